The header block and the form-encoded and multipart bodies of a request currently reach the socket as many tiny writes: one per header line, and one per piece that the form writers produce. Each write costs a system call, and over TLS probably a record of its own. Please make these steps use far fewer writes while keeping memory use bounded. The bytes on the wire, their order, the result codes and the sent-byte count of a successful request must stay the same. The I/O callback may see fewer, larger writes, and a failed step may count fewer bytes as sent.

The cost is in how the header block and the form bodies are handed over. send_header_block calls one helper after another, and each helper ends in send_text or send_line, which pass their text straight on to the socket. The form writers get form_send as their callback, so each piece they produce becomes a write too. Nothing gathers these pieces on the way.

For a small request this already multiplies the system calls. For a form body it is worse, because the form writers hand over their text piece by piece, and a value with many escaped characters probably yields a piece for each escape. A write of one to three bytes costs nearly as much as a write of a few thousand. With TLS, each write probably also becomes a record with its own header and authentication tag.

A concrete case is a POST with an upload of 3 bytes and type text/plain, sent to host h on the default http port, with no user, no extra headers and connection_close at 1. The present lines write the content lines (45 bytes), the host line (9 bytes), "Connection: close" with its line end (19 bytes) and the blank line (2 bytes). That is four writes for 75 bytes. Once the pieces are gathered, the same 75 bytes leave in one write.

I gather the pieces in a small class local to this file, PieceBlock, which holds up to 4096 bytes. Its add method copies a piece into the block, and flush sends what is held through the existing send function. Because send stays the only way to the socket, its handling of cancels, short writes and the sent-byte counter applies to every block.

The simplest alternative is to append everything to a std::string and send it once at the end. That would be enough for ordinary headers, but a HEAD query passes 0 for skip_files, so file fields can end up in the query, and a multipart body can carry files of any size. Holding such a request completely in memory is a bad trade, so I want a fixed bound.

The other alternative is to put the buffer inside send itself, with state in the QELHTTP record. That would change what the tunnel code gets from send_text, since it needs its request on the wire before it reads the proxy's answer. It would also need a new member in a shared header. A block that lives only as long as one step avoids both problems.

The block size is deliberately modest. A short write counts as a failure in send, and the socket's write function makes a single send call that may be short. Very large blocks could therefore turn a request that works today into an error when the send buffer is nearly full. 4096 bytes removes almost all of the small writes and is the same size the header lines already use for their formatting buffer.

The boundary needs care. If 4090 bytes are held and a piece of 10 bytes arrives, only 6 bytes are free, so the 4090 bytes go out first and the 10 bytes start the next block. A piece of exactly 4096 bytes fits an empty block and is held. A piece of 5000 bytes makes the held bytes go out first and then goes out by itself, in one write, just as it does today. Order is kept in all three cases.

Cancelling must stay prompt. Today a cancel is noticed at the next piece, because each piece goes through send. If only flush checked, a cancel during a slow file read could wait until the block is full. So add checks cancelled as well, which costs one atomic load, and flush checks again through send. A cancel that arrives after the last piece is added therefore still stops the block.

Each step has to flush before it returns. send_header_block adds the blank line and then flushes, and the form branches of send_body flush after their last piece. This keeps the error codes where they belong: a failed write of header bytes still gives -2, and a failed write of body bytes still gives -3. It also means the header is complete on the wire before the body step begins. The upload branch already sends its data in one call, so it stays as it is.

Failures do differ in one respect. When a form writer fails halfway, for example because a file cannot be read, the pieces before it may already have gone out today, whereas now up to one block of them is dropped. The transfer has failed in both cases and the code is the same, but the sent-byte count can be lower. The socket's I/O callback also probably fires once per write, so an observer sees fewer calls with larger results. Their sum on success does not change.

The helpers only add to the block now, so I rename them from send_ to add_ and pass the block along. They are local to this file, so no caller is affected. send_line becomes add_line and keeps its size argument and its cutting, which means the authorization line still has its 150-byte limit and the others 4096. The functions that the internal header declares, form_send among them, keep their names and behaviour, even though the form writers here use the block's own callback.

The form callback is documented as answering 0 when the whole piece was sent. With the block, 0 means that the piece was accepted, and a write error may surface at a later piece or at the flush. The writers probably only test the answer and stop at a failure, so this is enough, provided that the final flush result is checked. Both steps do check it.

Tests should compare the complete request bytes for a GET with fields, a form POST and a multipart body, including a field value long enough to pass 4096 bytes and a piece larger than one block. They should check that the sent-byte count equals the bytes received by the peer, that a small header block arrives through a single write as counted by the I/O callback, and that a cancel raised before the header step still gives -2 with no header bytes sent.

@@ -37,17 +37,59 @@
   return text;
 }
 
-// Formats one header line into 4096 bytes and sends it.
-int send_line(QELHTTP* http, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+// Gathers the small pieces of one step of the request, so that the socket gets them in blocks and
+// not in one write each. What is still held after the last piece goes out only with flush.
+class PieceBlock {
+ public:
+  explicit PieceBlock(QELHTTP* http) : http_(http) {}
+
+  // Holds the piece, after sending what is held when the piece does not fit behind it; a piece
+  // longer than a whole block goes out by itself. Refused after a cancel, as in send. 0 or -1.
+  int add(const char* data, int length) {
+    if (cancelled(http_) || length < 0) return -1;
+    if (length == 0) return 0;
+    if (length > kSize - held_) {
+      if (flush() != 0) return -1;
+      if (length > kSize) return send(http_, data, length);
+    }
+    std::memcpy(bytes_ + held_, data, static_cast<size_t>(length));
+    held_ += length;
+    return 0;
+  }
+
+  int add_text(const char* text) { return add(text, static_cast<int>(std::strlen(text))); }
+
+  // Sends what is held in one write; the result is that of send.
+  int flush() {
+    const int length = held_;
+    held_ = 0;
+    return send(http_, bytes_, length);
+  }
+
+  // add, shaped for the form writers (context = the block).
+  static int form_piece(void* context, const char* data, int length) {
+    return static_cast<PieceBlock*>(context)->add(data, length);
+  }
+
+ private:
+  // Modest, because send counts a short write as failure.
+  static constexpr int kSize = 4096;
+  QELHTTP* http_;
+  int held_ = 0;
+  char bytes_[kSize];
+};
+
+// Formats one header line into size bytes and adds it to the block.
+int add_line(PieceBlock* block, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 // Formats into a zero-filled buffer of size bytes, so text longer than size - 1 is cut and the cut
-// line still goes out; the result is that of send_text.
-int send_line(QELHTTP* http, size_t size, const char* format, ...) {
+// line still goes out; the result is that of add_text.
+int add_line(PieceBlock* block, size_t size, const char* format, ...) {
   std::string line(size, '\0');
   va_list args;
   va_start(args, format);
   QELVsnprintf(line.data(), size, format, args);
   va_end(args);
-  return send_text(http, line.c_str());
+  return block->add_text(line.c_str());
 }
 
 // The target as it may stand in a request line: a space, control bytes and
@@ -72,34 +114,34 @@
   return out;
 }
 
-// Sends nothing without fields; otherwise the fields follow the path after "?", or after "&" when
+// Adds nothing without fields; otherwise the fields follow the path after "?", or after "&" when
 // the path already holds one, so "/s?q=1" gets "&".
-int send_query(QELHTTP* http) {
+int add_query(QELHTTP* http, PieceBlock* block) {
   if (!http->fields) return 0;
   const char* introducer = std::strchr(http->url->path, '?') ? "&" : "?";
-  if (send_text(http, introducer) != 0) return -1;
-  return QELFormFieldText(http->fields, http->method == QELHTTP_GET, form_send, http) < 0 ? -1 : 0;
+  if (block->add_text(introducer) != 0) return -1;
+  return QELFormFieldText(http->fields, http->method == QELHTTP_GET, PieceBlock::form_piece, block) < 0 ? -1 : 0;
 }
 
 // The lengths announced here must match what send_body writes: a POST with an upload uses the
 // upload's length and type (empty when it has none), other POST, PUT and DELETE use the
 // form-encoded length, multipart uses the length for this boundary, and GET and HEAD send no
 // content lines.
-int send_content_lines(QELHTTP* http) {
+int add_content_lines(QELHTTP* http, PieceBlock* block) {
   if (http->method == QELHTTP_POST && http->upload) {
-    return send_line(http, 4096, "Content-Length: %d\r\nContent-Type: %s\r\n", http->upload->length,
-                     http->upload->content_type ? http->upload->content_type : "");
+    return add_line(block, 4096, "Content-Length: %d\r\nContent-Type: %s\r\n", http->upload->length,
+                    http->upload->content_type ? http->upload->content_type : "");
   }
   if (http->method == QELHTTP_POST || http->method == QELHTTP_PUT || http->method == QELHTTP_DELETE) {
     const long length = QELFormEncodedLength(http->fields);
     if (length < 0) return -1;
-    return send_line(http, 4096, "Content-Length: %d\r\nContent-Type: application/x-www-form-urlencoded\r\n",
-                     static_cast<int>(length));
+    return add_line(block, 4096, "Content-Length: %d\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+                    static_cast<int>(length));
   }
   if (http->method == QELHTTP_POST_MULTIPART) {
     const long length = QELFormMultipartLength(http->fields, http->boundary);
     if (length < 0) return -1;
-    return send_line(http, 4096, "Content-Length: %d\r\nContent-Type: multipart/form-data; boundary=%s\r\n",
+    return add_line(block, 4096, "Content-Length: %d\r\nContent-Type: multipart/form-data; boundary=%s\r\n",
                      static_cast<int>(length), http->boundary);
   }
   return 0;
@@ -108,33 +150,33 @@
 // Only when the URL has a user. The pair is cut to 50 characters by the 51-byte buffer, whose
 // Base64 form is at most 68 characters, so the line takes at most 21 + 68 + 2 = 91 of its 150
 // bytes.
-int send_authorization(QELHTTP* http) {
+int add_authorization(QELHTTP* http, PieceBlock* block) {
   if (!http->url->user[0]) return 0;
   char credentials[51];
   QELSnprintf(credentials, sizeof credentials, "%s:%s", http->url->user, http->url->password);
   char* encoded = nullptr;
   if (QELBase64Encode(credentials, std::strlen(credentials), &encoded) < 0) return -1;
-  const int result = send_line(http, 150, "Authorization: Basic %s\r\n", encoded);
+  const int result = add_line(block, 150, "Authorization: Basic %s\r\n", encoded);
   std::free(encoded);
   return result;
 }
 
 // The port appears only when it differs from the scheme's default as text: https on "443" sends
 // "Host: h", while http on "8080" sends "Host: h:8080".
-int send_host(QELHTTP* http) {
+int add_host(QELHTTP* http, PieceBlock* block) {
   const char* default_port = http->https ? "443" : "80";
   if (std::strcmp(http->url->port, default_port) != 0)
-    return send_line(http, 4096, "Host: %s:%s\r\n", http->url->host, http->url->port);
-  return send_line(http, 4096, "Host: %s\r\n", http->url->host);
+    return add_line(block, 4096, "Host: %s:%s\r\n", http->url->host, http->url->port);
+  return add_line(block, 4096, "Host: %s\r\n", http->url->host);
 }
 
 // The caller's text goes out as written; a CRLF is added when it does not end in "\n", so that the
 // next header does not run into its last line.
-int send_extra_headers(QELHTTP* http) {
+int add_extra_headers(QELHTTP* http, PieceBlock* block) {
   const char* extra = http->extra_headers;
   if (!extra || !*extra) return 0;
-  if (send_text(http, extra) != 0) return -1;
-  return extra[std::strlen(extra) - 1] == '\n' ? 0 : send_text(http, "\r\n");
+  if (block->add_text(extra) != 0) return -1;
+  return extra[std::strlen(extra) - 1] == '\n' ? 0 : block->add_text("\r\n");
 }
 
 }  // namespace
@@ -200,17 +242,20 @@
 // extra headers, "Connection: close" when connection_close is 1, and the blank line. Any failure
 // gives -2.
 int send_header_block(QELHTTP* http) {
+  PieceBlock block(http);
   if (http->method == QELHTTP_GET || http->method == QELHTTP_HEAD) {
-    if (send_query(http) != 0 || send_text(http, version_text(http).c_str()) != 0) return -2;
-  }
-  if (send_content_lines(http) != 0 || send_authorization(http) != 0 || send_host(http) != 0 ||
-      send_extra_headers(http) != 0)
+    if (add_query(http, &block) != 0 || block.add_text(version_text(http).c_str()) != 0) return -2;
+  }
+  if (add_content_lines(http, &block) != 0 || add_authorization(http, &block) != 0 ||
+      add_host(http, &block) != 0 || add_extra_headers(http, &block) != 0)
     return -2;
-  if (http->connection_close == 1 && send_text(http, "Connection: close\r\n") != 0) return -2;
-  return send_text(http, "\r\n") == 0 ? 0 : -2;
-}
-
+  if (http->connection_close == 1 && block.add_text("Connection: close\r\n") != 0) return -2;
+  return block.add_text("\r\n") == 0 && block.flush() == 0 ? 0 : -2;
+}
+
+// Form bodies go out in blocks; an upload is one piece already and is sent directly.
 int send_body(QELHTTP* http) {
+  PieceBlock block(http);
   switch (http->method) {
     case QELHTTP_POST:
       if (http->upload) {
@@ -225,10 +270,11 @@
       [[fallthrough]];
     case QELHTTP_PUT:
     case QELHTTP_DELETE:
-      if (QELFormFieldText(http->fields, 0, form_send, http) < 0) return -3;
-      return send_text(http, "\r\n") == 0 ? 0 : -3;
+      if (QELFormFieldText(http->fields, 0, PieceBlock::form_piece, &block) < 0) return -3;
+      return block.add_text("\r\n") == 0 && block.flush() == 0 ? 0 : -3;
     case QELHTTP_POST_MULTIPART:
-      return QELFormMultipartBody(http->fields, http->boundary, form_send, http) == 0 ? 0 : -3;
+      if (QELFormMultipartBody(http->fields, http->boundary, PieceBlock::form_piece, &block) != 0) return -3;
+      return block.flush() == 0 ? 0 : -3;
     default: return 0;
   }
 }
